Finding the end of a line slows to one byte at a time for the rest of the line once a tab turns up. Results files with tab-separated columns therefore lose most of the fast scan. Make such lines scan quickly too, with the same line ends and ASCII verdict.

find_line_end reads eight bytes at a time and leaves the word loop as soon as a word holds any byte below 0x0E. That test is cheap, but it is broader than the question being asked: only NUL, LF and CR end a line, while a tab is 0x09 and also trips it. After the break nothing returns to the word loop, so the byte loop walks everything up to the line end. A tab near the start of a line therefore costs the fast path for the whole line. Tab-separated columns are probably common enough in results files for this to matter.

I keep the 0x0E test as the first filter, because it is a single comparison and settles most words of ordinary text. Only when it fires do I ask the exact question, with a zero-byte test on the word itself and on the word XORed with repeated LF and repeated CR. Using the exact test for every word would make plain lines pay for three tests instead of one. Walking the eight bytes of a suspicious word and then resuming would also work, but it keeps a byte loop for every tab. The price of my choice is a few extra operations on the word that really holds the line end.

Take "P1\tX=12.5000\tY=30.2500\n", whose LF is at offset 22. Today the first word contains the tab, so the loop breaks at once and 22 bytes go through the byte loop. With the exact test, the first two words are skipped whole and only the 6 bytes from offset 16 to 21 are walked. Both give offset 22 and ascii true.

The ascii result needs care: a skipped word must still be ORed into seen. It is, and since it holds no line end, all its bytes lie before the one returned. For "A\tB\xC3\x84CDE\n" both versions give offset 8 and ascii false. The zero-byte test can flag a wrong byte position after a borrow, but its answer to whether any byte is zero is exact, and that is all I use, so byte order is irrelevant. A test should pin down tabs and other control bytes such as 0x0B and 0x0C at each position in a word, with each of the three line ends before and after them, and with non-ASCII bytes in the same word.

@@ -56,17 +56,30 @@
 
 constexpr bool is_line_end(char c) noexcept { return c == '\0' || c == '\n' || c == '\r'; }
 
+constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
+
+// Whether any of the eight bytes of `word` is zero.
+constexpr bool has_zero_byte(std::uint64_t word) noexcept {
+  return ((word - kOnes) & ~word & kHighs) != 0;
+}
+
+// Whether any of the eight bytes of `word` is a line end.
+constexpr bool has_line_end(std::uint64_t word) noexcept {
+  return has_zero_byte(word) || has_zero_byte(word ^ (kOnes * 0x0A)) ||
+         has_zero_byte(word ^ (kOnes * 0x0D));
+}
+
 // The first NUL, LF or CR in [p, end), or end. Eight bytes at a time: a word without any byte
-// below 0x0E holds no line end, which is the common case inside a line. `ascii` is set to whether
-// every byte before the line end is below 0x80, which the words looked at show on the way.
+// below 0x0E holds no line end, which is the common case inside a line; only a word with one,
+// which may be a tab, is put to the exact test. `ascii` is set to whether every byte before the
+// line end is below 0x80, which the words looked at show on the way.
 const char* find_line_end(const char* p, const char* end, bool& ascii) noexcept {
-  constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
-  constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
   std::uint64_t seen = 0;
   while (end - p >= 8) {
     std::uint64_t word;
     std::memcpy(&word, p, 8);
-    if (((word - kOnes * 0x0E) & ~word & kHighs) != 0) break;
+    if (((word - kOnes * 0x0E) & ~word & kHighs) != 0 && has_line_end(word)) break;
     seen |= word;
     p += 8;
   }
